When an envelope fails to decode, the exception carries only simdjson's general message, so a failing end-to-end test does not show which envelope was bad. The exception message should also include the envelope's text. Code that handles simdjson errors must keep working.

decodeEnvelope parses the text and reads the members through value(), which throws simdjson::simdjson_error when a member is missing or has the wrong type. That exception holds an error code, and its what() is a fixed sentence for that code. The function has the full text in its text parameter, but nothing puts it into the error. The end-to-end tests decode many envelopes from one process's output, so an uncaught exception tells the reader that some field was absent somewhere in the stream, and no more.

The right place for the extra context is decodeEnvelope itself. EnvelopeReader goes through it, but at least one test also calls it directly, so handling the error in the reader would miss that path. A function try block covers the parse and every member access without indenting the body again, and the parameter text is still usable in its handler. Throwing std::runtime_error would be shorter, but it would break any handler for simdjson::simdjson_error and would drop the error code. I therefore derive a small class from simdjson_error, copy the cause into the base, and override what(). A handler for the base type still matches, and error() returns the same code.

Take a trade envelope whose payload has no trade_id. Today what() gives only simdjson's sentence for NO_SUCH_FIELD. Afterwards it gives that sentence, then " in envelope: ", then the whole JSON text of that trade. For the malformed text {"type":} the parse fails, and the message likewise ends with {"type":} after simdjson's description of the parse error. A valid envelope never reaches the handler, so its result does not change.

I include the text uncut. A snapshot can make the message long, but the bad level may be anywhere in it, and cutting the text could hide it. Exceptions of other types, such as std::bad_alloc, still pass through unchanged. A test should decode a trade without trade_id, catch simdjson::simdjson_error by reference, and check that error() is NO_SUCH_FIELD and that what() contains the input text.

@@ -21,7 +21,23 @@
   return out.str();
 }
 
-StdoutEnvelope decodeEnvelope(simdjson::dom::parser& parser, const std::string& text) {
+namespace {
+
+// A simdjson error whose message also carries the text that failed to decode.
+class EnvelopeError : public simdjson::simdjson_error {
+ public:
+  EnvelopeError(const simdjson::simdjson_error& cause, const std::string& text)
+      : simdjson::simdjson_error(cause),
+        message_(std::string(cause.what()) + " in envelope: " + text) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
+StdoutEnvelope decodeEnvelope(simdjson::dom::parser& parser, const std::string& text) try {
   // The element points into the parser's buffers, which the next parse reuses, so every string is
   // copied out. A missing or mistyped member makes value() throw.
   simdjson::dom::element doc = parser.parse(text);
@@ -51,6 +67,9 @@
     e.tradeId = std::string(p["trade_id"].get_string().value());
   }
   return e;
+} catch (const simdjson::simdjson_error& cause) {
+  // Still a simdjson_error with the same code, so handlers for that type keep working.
+  throw EnvelopeError(cause, text);
 }
 
 std::vector<std::string> JsonValueSplitter::next(const std::string& text) {
